The context menu the test host gives a plug-in keeps its own record of each item, and the code that maps between that record and the interface's `Item` is spread over the methods. `getItem` and `addItem` each copy name, tag and flags by hand and each repeat the literal 128 for the name length. `choose` and `getItem` each do their own index check, in different forms. A change to one side can easily miss the other. Please state the item mapping and the index rule once each, with the same results for plug-ins and tests.

The menu stores each item as an `Entry`, with a UTF-8 name, a tag, flags and a counted target, while the plug-in speaks in terms of `Item`, whose name is a fixed UTF-16 array. `getItem` goes from `Entry` to `Item` field by field, and `addItem` goes the other way inside a `push_back`. These two are inverses of each other, but nothing in the code says so. If the mapping ever needs to change, somebody has to find both halves and keep them in step.

The name length is the clearest symptom. The literal 128 is passed to `copyUtf16` in `getItem` and to `toUtf8` in `addItem`, and only a comment in `getItem` connects it to the size of the array. The array knows its own size, so I prefer `std::size(item.name)` to a named constant: a constant would still be a second statement of a fact that the type already holds. `<vector>` and `<string>`, which the component handler's header includes, both provide `std::size`.

The index check is the second repetition. `choose` takes a `std::size_t` and compares it with `entries_.size()`. `getItem` takes an `int32`, so it first tests for a negative value, then casts for the comparison and casts again for the access. Both ask whether there is an entry at this position. A small function, `entryAt`, that returns a pointer to the entry or null answers that for both callers, and each of them keeps its own way of reporting failure.

I put `toItem`, `toEntry` and `entryAt` in an unnamed namespace next to the `ContextMenu` methods. Private members would need declarations in the header, and none of the three needs access to private state: the entries can be passed in, and `Entry` is a public type. Making `choose` call `getItem` is another possibility, but it would convert the name to UTF-16 for nothing and would leave `choose` to release a raw target reference itself. The `IPtr` in a copied `Entry` already takes care of that reference.

Locking deserves attention, because `entryAt` returns a pointer into the vector. Both callers use that pointer only while they hold `mutex_`, and the comment on the function makes this a requirement. `choose` still copies the entry inside the locked block and calls `executeMenuItem` after it, so a target that changes the menu from that callback does not deadlock or leave `choose` with a dangling pointer.

In `choose`, a missing entry no longer needs a return of its own. The local `entry` starts out default-constructed, so its target is null, and the check after the locked block already refuses an entry without a target. Take a menu with two items and `choose(2)`. At present 2 >= 2 holds and the function returns false inside the block. With the new lines `entryAt` returns null, `entry` keeps its null target, and the following check returns false.

For `getItem`, the case to think through is a negative index. With two items and index -1, the present code stops at `index < 0` and returns `kInvalidArgument`. In the new code the cast turns -1 into the largest `std::size_t` value, which is not below 2, so `entryAt` returns null and the result is again `kInvalidArgument`. Any negative `int32` converts to a number far beyond what the vector can hold, and a short comment records that this is intended. In both versions `item` and `*target` are left untouched on this path, because the return comes before either is written.

A test should pin down the round trip: add an item with a non-ASCII name, a tag and flags, read it back with `getItem`, and compare all three fields and the target. It should also ask for index -1 and for an index equal to `getItemCount()`, and expect `kInvalidArgument` from both. The component handler test already expects `choose` to refuse an index with no item, so that side is covered. A successful `getItem` with a target argument must still hand out one extra reference, which the `addRef` there continues to provide.

@@ -137,6 +137,31 @@
 
 // --- ContextMenu ----------------------------------------------------------------------
 
+namespace {
+
+// An Item and an Entry carry the same name, tag and flags; toItem and toEntry are the two
+// directions. Item's name is a fixed array of UTF-16 units, and its size is the limit in both.
+ContextMenu::Item toItem(const ContextMenu::Entry& entry) {
+  ContextMenu::Item item{};
+  copyUtf16(entry.name, item.name, std::size(item.name));
+  item.tag = entry.tag;
+  item.flags = entry.flags;
+  return item;
+}
+
+ContextMenu::Entry toEntry(const ContextMenu::Item& item, IContextMenuTarget* target) {
+  return {toUtf8(item.name, std::size(item.name)), item.tag, item.flags, target};
+}
+
+// The entry at index, or null when there is none. It points into entries, so the caller must hold
+// the menu's mutex for as long as it uses the result.
+const ContextMenu::Entry* entryAt(const std::vector<ContextMenu::Entry>& entries,
+                                  std::size_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 std::vector<ContextMenu::Entry> ContextMenu::entries() const {
   std::lock_guard lock(mutex_);
   return entries_;
@@ -154,8 +179,8 @@
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    if (index >= entries_.size()) return false;
-    entry = entries_[index];
+    // Without such an entry, the local one keeps its null target and is refused below.
+    if (const Entry* found = entryAt(entries_, index)) entry = *found;
   }
   if (!entry.target || (entry.flags & IContextMenuItem::kIsDisabled)) return false;
   return entry.target->executeMenuItem(entry.tag) == kResultOk;
@@ -168,17 +193,14 @@
 
 tresult PLUGIN_API ContextMenu::getItem(int32 index, Item& item, IContextMenuTarget** target) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return kInvalidArgument;
-  const Entry& entry = entries_[static_cast<std::size_t>(index)];
-  item = Item{};
-  // Item's name is a fixed array of 128 UTF-16 units, and that is the limit copyUtf16 is given.
-  copyUtf16(entry.name, item.name, 128);
-  item.tag = entry.tag;
-  item.flags = entry.flags;
+  // A negative index converts to a value beyond any size, so entryAt finds nothing for it.
+  const Entry* entry = entryAt(entries_, static_cast<std::size_t>(index));
+  if (!entry) return kInvalidArgument;
+  item = toItem(*entry);
   // The target is handed out with a reference of its own, which the caller must release. A null
   // target argument asks for the item only.
   if (target) {
-    *target = entry.target.get();
+    *target = entry->target.get();
     if (*target) (*target)->addRef();
   }
   return kResultOk;
@@ -187,7 +209,7 @@
 tresult PLUGIN_API ContextMenu::addItem(const Item& item, IContextMenuTarget* target) {
   std::lock_guard lock(mutex_);
   // The IPtr in Entry holds a reference to the target for as long as the item stays.
-  entries_.push_back({toUtf8(item.name, 128), item.tag, item.flags, target});
+  entries_.push_back(toEntry(item, target));
   return kResultOk;
 }
 
